The search over ranges of ranks sizes its launches only by how many combinations pass, so one launch can grow to 2^32 ranks however long it runs. On a GPU that also drives a display or is shared, such a launch blocks everything else. Let users set the environment variable TAVO_GPU_LAUNCH_MS to a whole number of milliseconds, at least 1, that launches should aim to stay within. It is a target, not a guarantee, and should not shrink launches until they are useless. A malformed value should fail at set-up with a clear message. Without the variable, launch sizes stay as they are.

The launch size in run follows one signal, the number of combinations that passed. If passed is above capacity_, the next launch takes half as many ranks. If passed is below capacity_ / 8 and the launch had its full size, the next one is four times as large, up to most_per_launch_. Nothing in that loop looks at how long the launch took.

That is fine on a dedicated card, but it has an awkward consequence. Once the candidate lists are full and their floors are high, very few combinations pass, so the growth condition probably holds nearly every time. The size then climbs towards kMostRanksPerLaunch, which is 2^32 ranks. A kernel of that size occupies the device until it ends, and on a machine whose GPU also draws the screen the user sees a frozen display.

With the present lines and the figures from the existing comment, a capacity of 262144 and 4 folds give a first launch of 65536 ranks. If 1000 combinations pass, the next launch has 262144 ranks, and if as few keep passing, the ones after it have 1048576 and 4194304. Whether the first launch took 5 ms or 5 seconds makes no difference to that sequence.

The simplest remedy would be a user-set cap on the number of ranks, because most_per_launch_ already exists as a ceiling. I decide against it. The cost of a rank depends on the order, the number of samples, the number of folds and the kernel, so a rank count that suits one run is wrong for the next. What the user actually cares about is time, so the option is expressed in milliseconds and the loop converts it to ranks from what it measures.

An environment variable is the natural way in. The program already has TAVO_GPU_SEARCH for choosing the search kernel, and a variable needs neither a new field in the set-up command nor a new member of RangeLoop. The helper launch_time_limit reads TAVO_GPU_LAUNCH_MS and returns an empty optional when it is not set. The constructor and run both call it. The lookup is cheap beside a launch, and next_launch_ remains the only state that carries over from one range to the next.

Parsing is strict. std::from_chars has to consume the entire text and the result must not be 0, so "200" is accepted, while "200ms", "-5", "0" and an empty string are rejected. A silently ignored typo would leave the user with exactly the long launches that the variable should prevent. The message goes to standard error and is then thrown as a CudaError, which is how failures of CUDA calls are already reported here. The constructor reads the value before send_planes or send_positions runs, so a bad value surfaces at set-up and before the larger transfers.

The first launch needs its own treatment, because no speed is known at that point. Starting at 65536 ranks could already exceed a small limit by a wide margin when the threads are slow. When a limit is set, the constructor therefore lowers next_launch_ to at most kFewestTimedRanks, which is 4096. This is a std::min, so a first launch that is smaller for another reason, such as a low most_per_launch_, keeps its size.

Inside the loop I take a steady_clock reading before and after launch. Since launch returns the number of combinations that passed, it has to wait for the kernel, so the interval covers the kernel together with its small transfers. It does not cover collect, which only matters to the host and to the copy of the candidates. A steady clock is the right choice because adjustments of the system time must not look like a slow or a fast launch.

When a launch takes longer than the limit, ranks_in_time scales n by limit / elapsed and next_launch_ drops to that number. Suppose the limit is 200 ms and a launch of 65536 ranks takes 800 ms with 1000 combinations passed. The present lines make the next launch 262144 ranks, which would take about 3200 ms at the same speed. The new lines make it 16384 ranks, which should take about 200 ms. The candidates of the slow launch are still collected, because it is complete and only slow.

Scaling down needs a lower bound. Every launch has a fixed cost for queuing and copying, and a GPU works on thousands of threads at once, so below some size the time hardly falls any further. Without a bound, a limit of 1 ms that even a tiny launch misses would drive the size down to single ranks and make the search hopelessly slow. ranks_in_time therefore never returns less than kFewestTimedRanks. This is also why the limit is a target: if 4096 ranks take longer than the limit, the loop accepts it.

Growth needs a matching condition, otherwise the loop would swing between too large and too small. Because the size grows by a factor of four, a launch may grow only if four times its own duration still fits within the limit. With a limit of 200 ms, 4096 ranks in 10 ms lead to 16384, whereas 16384 ranks in 60 ms stay at 16384, since four times 60 is 240. The factor now appears in two places that must agree, so I give it the name kLaunchGrowth.

Overflow and slowness can coincide, and then the smaller size has to win. For that reason the halving becomes a std::min of next_launch_ and half of n. With a capacity of 262144, if 65536 ranks let 300000 combinations pass and take 800 ms against a limit of 200 ms, the time asks for 16384 and the halving for 32768, so the repeat takes 16384. Without a limit, next_launch_ is never below n, so the minimum equals the old expression. The halving may still go below 4096 down to 1, which the end of the loop relies on, and ranks_in_time cannot raise the size again because its result also passes through a std::min.

Without the variable, every decision reduces to the present one. The first size is not lowered, the time check is skipped, and the growth condition adds only a test that is true when there is no limit. With the variable set, the split into launches depends on timing and is not reproducible, but the candidate lists are documented not to depend on the order in which combinations are offered, so the results should be the same.

A test should pin down that equality first: the same search with TAVO_GPU_LAUNCH_MS unset, set to 1 and set to a large number has to end with identical lists. A limit of 1 is useful because it probably keeps launches near 4096 ranks and so crosses many launch boundaries. A second test should construct the loop with "0", "200ms" and an empty value and expect a CudaError from the constructor. Exact launch sizes under a limit should not be asserted, since they follow the speed of the device.

@@ -2,6 +2,14 @@
 #include "cuda/range_loop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cuda/gmdr_search.h"
 #include "cuda/mdr_search.h"
@@ -16,6 +24,42 @@
 constexpr uint64_t kMostRanksPerLaunch = uint64_t{1} << 32;
 // Of the occupied-cells search, whose threads are slow.
 constexpr uint64_t kMostOccupiedRanks = 1 << 17;
+
+// A launch that went well may be followed by one this many times as large.
+constexpr uint64_t kLaunchGrowth = 4;
+
+// Under a time limit the first launch has at most this many ranks, and the limit asks for no fewer: a GPU
+// works on thousands of threads at once, so smaller launches would hardly end sooner.
+constexpr uint64_t kFewestTimedRanks = 1 << 12;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time that a launch should stay within, from the environment variable TAVO_GPU_LAUNCH_MS; nothing where
+// it is not set. Throws a CudaError when it is not a whole number of milliseconds, at least 1.
+std::optional<Milliseconds> launch_time_limit() {
+  const char* value = std::getenv("TAVO_GPU_LAUNCH_MS");
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || rest != end || limit == 0) {
+    const std::string message =
+        "TAVO_GPU_LAUNCH_MS must be a whole number of milliseconds from 1 to 4294967295, not \"" +
+        std::string(text) + "\".";
+    std::fprintf(stderr, "%s\n", message.c_str());
+    throw CudaError(message);
+  }
+  return Milliseconds(limit);
+}
+
+// Ranks that fit the limit at the speed of a launch of n ranks that took longer than it.
+uint64_t ranks_in_time(uint64_t n, Milliseconds elapsed, Milliseconds limit) {
+  const double share = limit / elapsed;
+  return std::max(kFewestTimedRanks, static_cast<uint64_t>(static_cast<double>(n) * share));
+}
 
 // SNPs padded to whole blocks.
 size_t padded_snps(const Problem& problem) {
@@ -65,8 +109,10 @@
   host_counts_.reserve(2, "candidates");
   // This must be set before send_positions, which lowers it for the occupied-cells search. The
   // first launch size below is then the lower of this and capacity_ divided by the folds, e.g.
-  // 262144 / 4 = 65536 ranks.
+  // 262144 / 4 = 65536 ranks; a time limit may lower it further.
   most_per_launch_ = kMostRanksPerLaunch;
+  // Read before the samples are sent, so that a malformed value is reported without that work.
+  const std::optional<Milliseconds> limit = launch_time_limit();
   if (path_ == Path::kPlanes) {
     send_planes(setup, segments);
   } else {
@@ -74,6 +120,10 @@
   }
   // With empty lists every combination can pass in every fold.
   next_launch_ = std::min(most_per_launch_, std::max<uint64_t>(1, capacity_ / setup.folds.size()));
+  if (limit) {
+    // Nothing is known yet of the speed: run starts small and grows while there is time.
+    next_launch_ = std::min(next_launch_, kFewestTimedRanks);
+  }
   // A kernel that failed is reported here, not at the first range.
   data_.stream.wait();
 }
@@ -213,23 +263,33 @@
     // Every other entry of a score-based record is 0, which passes no floor.
     return;
   }
+  const std::optional<Milliseconds> limit = launch_time_limit();
   for (uint64_t done = 0; done < n_ranks;) {
     const uint64_t n = std::min(next_launch_, n_ranks - done);
+    const auto start = std::chrono::steady_clock::now();
     const uint64_t passed = launch(first_rank + done, n, lists);
+    const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+    // A launch that took too long is still complete; only those behind it become smaller. With a
+    // limit of 200 ms, 65536 ranks in 800 ms make the next launch 16384.
+    if (limit && elapsed > *limit) {
+      next_launch_ = std::min(next_launch_, ranks_in_time(n, elapsed, *limit));
+    }
     // On overflow some candidates were lost, so none are collected; the same first rank is run
-    // again with half as many ranks.
+    // again with half as many ranks, or fewer where the time limit asks for that.
     if (passed > capacity_) {
       // One rank has at most a candidate per fold, which fits: halving ends.
-      next_launch_ = std::max<uint64_t>(1, n / 2);
+      next_launch_ = std::min(next_launch_, std::max<uint64_t>(1, n / 2));
       continue;
     }
     collect(host_counts_.data()[0], lists);
     done += n;
     // The size grows only after a full-size launch that used under an eighth of the buffer. With
     // capacity 262144, a launch of 65536 ranks passing 1000 makes the next one 262144, capped by
-    // most_per_launch_.
-    if (passed < capacity_ / 8 && n == next_launch_) {
-      next_launch_ = std::min(most_per_launch_, 4 * next_launch_);
+    // most_per_launch_. Under a time limit, the larger launch must also be expected to stay within
+    // it at the speed of this one.
+    const bool time_to_grow = !limit || kLaunchGrowth * elapsed <= *limit;
+    if (passed < capacity_ / 8 && n == next_launch_ && time_to_grow) {
+      next_launch_ = std::min(most_per_launch_, kLaunchGrowth * next_launch_);
     }
   }
 }
